When DeleteFileWithRetry cannot delete a read-only file because something holds it, the file is left without its read-only attribute, although the function reports failure. A failed delete should leave a file that still stands under its name as read-only as it was. The function can also return false and log "failed!" for a file that is already gone, if another process removes it after the last attempt. In that case it should return true and log the success line. Callers need a false result to mean that the file is still there.

DeleteFileWithRetry handles a file's only name by reading its attributes, clearing FILE_ATTRIBUTE_READONLY if it is set, and calling DeleteFile. The clearing is needed, because Env's DeleteFile refuses a read-only file with ERROR_ACCESS_DENIED. The trouble is that nothing in the failing case undoes it. If the delete fails because an opener holds the file, the loop checks the deadline, sleeps and tries again, and the attribute stays cleared from the first attempt on.

Take a read-only file whose attributes are 0x21, held for the whole wait. Under the present lines the first attempt writes 0x20 and DeleteFile fails. Every later attempt reads 0x20, finds no read-only bit and fails again. The function finally logs "failed!" and returns false, and the file is left with 0x20. The call has deleted nothing, yet it has removed the protection somebody put on the file.

The second fault is in how the wait ends. The loop leaves through one of its two deadline checks, and after it the code logs the failure and returns false without looking at the name again. Suppose start is 1000, so the deadline is 1000 plus kDeleteRetryMs, which is 6000. An attempt fails at 5995, the thread sleeps, and the holder deletes the file itself during that pause. At 6005 the signed distance is 5, the loop breaks, and the function reports a failure for a file that no longer exists. The header promises true when the file no longer exists, so this result is wrong.

For the attributes I can restore once, after the loop, or after each failed attempt. Restoring once means carrying the original value across iterations, and it leaves the file writable for the whole wait, so a launcher that is ended during the wait would still leave it changed. Restoring inside the attempt keeps no state in the loop. It also suits the branch for files with several names: if a second name appears between two attempts, the next attempt goes to RemoveName, and the file it leaves behind already has its read-only bit again. The price is a few more calls per failed attempt on a read-only file, which is small beside the sleep that normally follows.

So one attempt on an only name becomes a helper, DeleteOnlyName. It remembers whether it really cleared the bit, meaning that the attribute was set and SetFileAttributes succeeded. If clearing fails, it still tries the delete, as the present code does, but it has nothing to put back. With the 0x21 file, each attempt now writes 0x20, fails to delete, and writes 0x21 again, so the final false leaves 0x21 in place. A file without the read-only bit gets no attribute write at all, as today.

Putting attributes back by name carries a risk of its own. Between the failed delete and the restore, another process may remove the file and create a new one under the same name, and that new file must not become read-only because of us. The loop already holds a FileIdentity from the start of the attempt, so the restore looks at the name once more and compares the two with SameFileAs. It does nothing if the name is gone, has become a link, or leads to a different file. A tiny window remains between that look and the write, but Env offers no attribute call on an open file that would close it.

For the end of the wait, I add one more GetFileIdentity after the loop and report success if the name is gone. It is the same test the loop uses to decide that the file is removed, so the two agree on what gone means. I do not add another delete attempt there, because that would lengthen the wait and change when the function gives up. The deadline checks and the sleep stay exactly as they are, which also matters to any test that drives the clock through Env.

Success can now be reported from two places, so the log line moves into a small local lambda, succeeded, which writes the existing text and returns true. Both message texts are unchanged. The update code calls this function as a plain statement in its clean-up and ignores the result, so those callers notice only that a file they could not delete keeps its attribute.

Tests can pin this down with an EnvWrapper and a controlled clock. One should make DeleteFile fail throughout on a read-only file, then expect false and the read-only bit still set. Another should let DeleteFile fail once and then succeed, and expect true with the file gone. A third should remove the file from inside Sleep while moving the clock past the deadline, and expect true and the success line.

A test for the replaced file is worthwhile too: the faked DeleteFile swaps in a new writable file under the same name and returns false. The attribute calls that follow must not make the new file read-only. The new file needs a different index from the old one, so the test should keep the old file alive under another name while the swap happens.

@@ -16,6 +16,27 @@
     for (const auto& e : entries)
         if (e.pid == pid) return &e;
     return nullptr;
+}
+
+// Gives a file whose delete failed its attributes back. Only while the name still leads to that
+// same file: another one that took the name meanwhile keeps its own attributes.
+void RestoreAttributes(Env* env, const CString& path, const FileIdentity& file, DWORD attrs) {
+    FileIdentity now;
+    if (!env->GetFileIdentity(path, &now)) return;
+    if (now.link || !now.SameFileAs(file)) return;
+    env->SetFileAttributes(path, attrs);
+}
+
+// One attempt to delete a file by its only name, its read-only attribute cleared first. A failed
+// attempt puts the attribute back at once, so that neither the end of the wait nor a stop
+// between two attempts leaves the file writable.
+bool DeleteOnlyName(Env* env, const CString& path, const FileIdentity& file) {
+    DWORD attrs = env->GetFileAttributes(path);
+    bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+    bool cleared = readOnly && env->SetFileAttributes(path, attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (env->DeleteFile(path)) return true;
+    if (cleared) RestoreAttributes(env, path, file, attrs);
+    return false;
 }
 
 }  // namespace
@@ -103,6 +124,10 @@
     DWORD deadline = start + kDeleteRetryMs;
     // Signed distance, so a timer that wraps during the wait still ends it.
     auto beforeDeadline = [&] { return static_cast<LONG>(env->GetTickCount() - deadline) <= 0; };
+    auto succeeded = [&path] {
+        WriteLog(FormatString(L"Util Delete file: (%s) Success!", path.c_str()));
+        return true;
+    };
     if (beforeDeadline()) {
         for (;;) {
             bool removed = false;
@@ -114,20 +139,17 @@
                 // name goes. Its read-only bit is the other file's, and no opener loses it.
                 removed = env->RemoveName(path);
             } else {
-                DWORD attrs = env->GetFileAttributes(path);
-                if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-                    env->SetFileAttributes(path, attrs & ~FILE_ATTRIBUTE_READONLY);
-                removed = env->DeleteFile(path);
+                removed = DeleteOnlyName(env, path, identity);
             }
-            if (removed) {
-                WriteLog(FormatString(L"Util Delete file: (%s) Success!", path.c_str()));
-                return true;
-            }
+            if (removed) return succeeded();
             if (!beforeDeadline()) break;
             env->Sleep(kDeleteRetryPauseMs);
             if (!beforeDeadline()) break;
         }
     }
+    // Another process (the holder itself, say) may have removed the file since the last attempt
+    // looked at it: then it is gone, whoever deleted it.
+    if (!env->GetFileIdentity(path, &identity)) return succeeded();
     WriteLog(FormatString(L"Util Delete file: (%s) failed!", path.c_str()));
     return false;
 }
